The scaler tests that check exact pixels know only one set of font metrics, so the base units are 7 by 13 in all of them. Please let a test choose the metrics it measures with, and keep today's values as the default. Then cover three things: how the mean letter width rounds to the base width on both sides of the half, how a form and its controls are laid out when it is scaled again with different metrics, and what happens to the first form when the same scaler moves to another. The scaler itself should not change.

The exact pixel tests depend on `CFixedScaler`, whose `MeasureFont` override writes the constants 13 and 338 into `textHeight` and `alphabetWidth`. This makes the results independent of the machine's fonts, but it also means that the subclass can only ever produce base units of 7 by 13. A test has no way to ask what happens with a larger or smaller font.

That leaves a weak spot in the rounding of the base width. The present comment says that the mean letter width of 6.5 must become 7 and not 6. A single value at the half catches truncation, but it does not catch a scaler that always rounds up, because that one also turns 6.5 into 7.

It also leaves repeated scaling thin. A second `Apply` with identical metrics computes the same pixels as the first, so it cannot show where the second layout starts from. A scaler that multiplies the current pixels by the ratio of new to old base units has a ratio of 1 here and looks correct.

I want the metrics to be data members of `CFixedScaler`, with 13 and 338 as initial values. Every test that constructs the subclass without touching them then measures what it measures today. `MeasureFont` copies the two members into its output parameters and still counts the call and records the font.

A constructor with two arguments would also work, but it fixes the metrics for the life of the object. The repeated layout needs one scaler whose metrics change between two `Apply` calls, because the restore of the first call is part of what I want to exercise. Public members also match `m_measures` and `m_measuredFont`, which the tests already read directly.

For the rounding I pick alphabet widths on both sides of two halves: 337, 338, 389 and 390 pixels for the 52 letters. The means are about 6.48, 6.5, 7.48 and 7.5, so the expected base widths are 6, 7, 7 and 8. I know that the program documents the base width as the alphabet width divided by 26, plus 1, divided by 2, all in integers. For 337 that is 12, then 13, then 6, and for 390 it is 15, then 16, then 8, which agrees with ordinary rounding.

The same cases can check the form's client width, which ties the base width to something a user sees. The template is 143 dialog units wide, so a base width of 6 gives 143 x 6 / 4 + 0.5 = 215, which stays 215 after truncation. Base widths of 7 and 8 give 250 and 286. With the present constants only the 250 can be produced, whatever a test would like to ask. The base height has to stay 13 in all four cases, because only the alphabet width changes.

For the second layout I choose a text height of 16 and an alphabet width of 416. The base units are then 8 by 16, and a dialog unit is exactly 2 pixels in both directions. The expected rectangles in `kLargePlaces` are therefore just the template numbers doubled, which makes the table easy to check by eye.

The third control shows why these values are useful. At 7 by 13 it is at x 123 with a width of 88, as `kScaledPlaces` says. At 8 by 16 the template gives x 140 and width 100. Scaling the old pixels by 8 / 7 gives about 140.57 and 100.57, which the usual added half and truncation turn into 141 and 101. The test tells the two approaches apart by one pixel, and exact integers are what `ExpectPlaced` compares.

After that I set the metrics back to 13 and 338 and apply once more, expecting exactly `kScaledPlaces` and a client area of 250 by 163. This catches an error that accumulates over several calls. The test also checks that the measured font is the new one, that the previous font is still `m_oldFont`, and that `Restore` gives this font back to the form and to each control after three calls.

The remaining case is one scaler that moves to another form. I know that the program promises to restore a window scaled before when `Apply` runs again, and that promise matters most when the second window is a different one. The new font of the first call belongs to the scaler, so a form or control left with it probably holds a dangling pointer afterwards.

For that test I create a second child form with a font of its own. After the second `Apply`, the first form and its four controls must have `m_oldFont` again, while `GetPreviousFont` must return the second form's font. If both forms shared one font, a scaler that kept the first form's font by mistake would pass. The second form has no controls, so its template walk ends at the first item, but its client area must still be 250 by 163. I do not check the pixels of the first form after the move, since the promise I rely on is about fonts.

Lifetimes need some care there. The local font is declared before the second form, and the form before the scaler, so they are destroyed in the opposite order. The scaler goes first while the form still exists, and the form goes before the font that it refers to. The test also calls `Restore` explicitly, so that the second form's font is checked before anything is destroyed.

All three tests need the client size of a form, and one of them needs it for a form other than `m_form`. A small fixture helper that takes the window is enough, placed beside `ExpectUnmoved`. The comments on `CFixedScaler` need adjusting as well: 13 and 338 become the defaults, and the remark about 6.5 belongs next to the member that holds 338. No product code is involved, so what is left to confirm is that the three tests pass against the scaler as it stands.

@@ -63,24 +63,27 @@
     return module;
 }
 
-// Metrics of a font as a test chooses them: 13 pixels high, 338 pixels for
-// the 52 letters, so the base units are 7 by 13 whatever fonts the machine has.
+// Metrics of a font as a test chooses them, whatever fonts the machine has. A test that sets none
+// gets 13 pixels of height and 338 pixels for the 52 letters, so base units of 7 by 13.
 class CFixedScaler : public CDialogFontScaler
 {
 public:
     // Goes up once per Apply that reaches measuring, so zero shows that Apply stopped earlier.
     int m_measures = 0;
     CFont* m_measuredFont = nullptr;
+    // The metrics the next Apply measures. The mean letter width is 338 / 52 = 6.5, which has to
+    // become a base width of 7. Truncating it to 6 would change the expected x positions and
+    // widths.
+    LONG m_textHeight = 13;
+    LONG m_alphabetWidth = 338;
 
 protected:
-    // The mean letter width is 338 / 52 = 6.5, which has to become a base width of 7. Truncating
-    // it to 6 would change the expected x positions and widths.
     void MeasureFont(CWnd* window, CFont* font, LONG& textHeight, LONG& alphabetWidth) override
     {
         ++m_measures;
         m_measuredFont = font;
-        textHeight = 13;
-        alphabetWidth = 338;
+        textHeight = m_textHeight;
+        alphabetWidth = m_alphabetWidth;
     }
 };
 
@@ -96,6 +99,14 @@
     {18, 33, 88, 13},
     {123, 33, 88, 13},
     {18, 65, 105, 16},
+};
+
+// The same items at base units 8 by 16, where a dialog unit is exactly 2 pixels both ways.
+const SPlaced kLargePlaces[] = {
+    {20, 20, 200, 16},
+    {20, 40, 100, 16},
+    {140, 40, 100, 16},
+    {20, 80, 120, 20},
 };
 
 class DialogFontScalerTest : public ::testing::Test
@@ -156,6 +167,14 @@
 
     // MakeControls uses the rectangle (1, 1) to (5, 5), hence a width and height of 4.
     void ExpectUnmoved(size_t index) { ExpectPlaced(index, SPlaced{1, 1, 4, 4}); }
+
+    void ExpectClientSize(CWnd* window, int cx, int cy)
+    {
+        RECT client;
+        window->GetClientRect(&client);
+        EXPECT_EQ(client.right, cx);
+        EXPECT_EQ(client.bottom, cy);
+    }
 
     CWnd m_frame;
     CWnd m_form;
@@ -256,6 +275,65 @@
     EXPECT_EQ(m_controls[1]->GetFont(), &m_oldFont);
 }
 
+TEST_F(DialogFontScalerTest, TheBaseWidthIsTheMeanLetterWidthRounded)
+{
+    struct SCase
+    {
+        LONG alphabetWidth;
+        LONG baseWidth;
+        int formWidth;
+    };
+    // The form is 143 units wide: 143 x base / 4 + 0.5, truncated.
+    const SCase cases[] = {
+        {337, 6, 215}, // mean 6.48
+        {338, 7, 250}, // mean 6.5
+        {389, 7, 250}, // mean 7.48
+        {390, 8, 286}, // mean 7.5
+    };
+    CFixedScaler scaler;
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(c.alphabetWidth);
+        scaler.m_alphabetWidth = c.alphabetWidth;
+        scaler.Apply(TestModule(), &m_form, IDD_SCALED, 96);
+        EXPECT_EQ(scaler.GetBaseUnits().cx, c.baseWidth);
+        EXPECT_EQ(scaler.GetBaseUnits().cy, 13);
+        ExpectClientSize(&m_form, c.formWidth, 163);
+    }
+}
+
+TEST_F(DialogFontScalerTest, ApplyingAgainWithOtherMetricsLaysOutFromTheTemplate)
+{
+    MakeControls({1203, 0xFFFF, 0xFFFF, 1052});
+    CFixedScaler scaler;
+    scaler.Apply(TestModule(), &m_form, IDD_SCALED, 96);
+    // 416 / 52 = 8. Stretching the pixels of the first layout by 8 / 7 would miss these places by
+    // a pixel: 123 would become 141 and not 140.
+    scaler.m_textHeight = 16;
+    scaler.m_alphabetWidth = 416;
+    scaler.Apply(TestModule(), &m_form, IDD_SCALED, 96);
+    EXPECT_EQ(scaler.m_measuredFont, scaler.GetNewFont());
+    EXPECT_EQ(scaler.GetPreviousFont(), &m_oldFont);
+    ExpectClientSize(&m_form, 286, 200);
+    for (size_t i = 0; i < m_controls.size(); ++i)
+    {
+        ExpectPlaced(i, kLargePlaces[i]);
+        EXPECT_EQ(m_controls[i]->GetFont(), scaler.GetNewFont()) << i;
+    }
+
+    // The first metrics give the first layout again, without a rounding error left behind.
+    scaler.m_textHeight = 13;
+    scaler.m_alphabetWidth = 338;
+    scaler.Apply(TestModule(), &m_form, IDD_SCALED, 96);
+    ExpectClientSize(&m_form, 250, 163);
+    for (size_t i = 0; i < m_controls.size(); ++i)
+        ExpectPlaced(i, kScaledPlaces[i]);
+    scaler.Restore();
+    EXPECT_EQ(m_form.GetFont(), &m_oldFont);
+    for (const auto& control : m_controls)
+        EXPECT_EQ(control->GetFont(), &m_oldFont);
+}
+
 TEST_F(DialogFontScalerTest, FontsFollowTheTemplateAndTheResolution)
 {
     struct SCase
@@ -286,6 +364,31 @@
     }
     // Every Apply measures afresh, even when the template is the same as before.
     EXPECT_EQ(scaler.m_measures, 3);
+}
+
+TEST_F(DialogFontScalerTest, ScalingAnotherFormGivesTheFirstItsFontsBack)
+{
+    MakeControls({1203, 0xFFFF, 0xFFFF, 1052});
+    // A font of its own shows whose font the scaler remembers. It is declared before the form that
+    // refers to it, so it goes after that form.
+    CFont otherFont;
+    otherFont.CreatePointFont(90, "Arial");
+    CWnd other;
+    ASSERT_TRUE(other.Create(nullptr, "other", WS_CHILD | WS_VISIBLE, RECT{320, 30, 420, 80},
+                             &m_frame, 59649));
+    other.SetFont(&otherFont);
+    CFixedScaler scaler;
+    scaler.Apply(TestModule(), &m_form, IDD_SCALED, 96);
+    scaler.Apply(TestModule(), &other, IDD_SCALED, 96);
+    EXPECT_EQ(scaler.GetWindow(), &other);
+    EXPECT_EQ(scaler.GetPreviousFont(), &otherFont);
+    EXPECT_EQ(other.GetFont(), scaler.GetNewFont());
+    ExpectClientSize(&other, 250, 163);
+    EXPECT_EQ(m_form.GetFont(), &m_oldFont);
+    for (const auto& control : m_controls)
+        EXPECT_EQ(control->GetFont(), &m_oldFont);
+    scaler.Restore();
+    EXPECT_EQ(other.GetFont(), &otherFont);
 }
 
 TEST_F(DialogFontScalerTest, WithoutAModuleOrATemplateNothingHappens)
